The reader thread test runs three rounds of queries in each thread, but it compares only what the last round returned. A wrong answer in an earlier round goes unnoticed. Threads also begin asking as soon as they are created, so the first may be well ahead before the last exists, which weakens a test meant to provoke concurrent queries. Check the answers of every round in every thread, and let no thread ask until all of them have been created. A failure should name the thread, the round and the first answer that differs.

The test starts four threads over one reader, and each thread calls AskEverything three times. The loop body assigns the result to answers[t] each time, so the second round overwrites the first and the third overwrites the second. After the joins, the comparison with expected sees one list per thread, the one from the third round. Two thirds of what the threads were told never reaches a check.

This matters because a concurrency fault is usually brief. Suppose thread 2 gets a wrong path as answer 7 of its first round, while its second and third rounds are correct. Under the present lines answers[2] ends up holding the third list, EXPECT_EQ passes, and the wrong path is gone. The count of log lines does not help either, since a wrong answer may well log as many lines as a right one. With one list kept per round, answers[2][0] differs from expected at index 7 and the test fails.

The second weakness is in how the threads start. Each one begins querying inside emplace_back, while the main thread is still creating the others. On a busy machine the first thread could finish much of its work before the fourth exists, and those rounds then run with little or no company. The first rounds are also the ones whose answers are thrown away today, so the two gaps reinforce each other.

I keep the answers by giving each thread a list of rounds. A small function, AskInRounds, waits for the start signal, asks the given number of times and returns all the lists in order. The thread still writes only its own answers[t] slot, with a single assignment at the end, so the result storage adds no sharing between threads. The alternative of comparing inside the thread body would save memory, but it would put gtest assertions on worker threads and mix failure reporting with the queries. Collecting first and checking after the joins keeps the present shape of the test.

For the start signal I use a std::atomic<bool> that the threads poll with std::this_thread::yield, and the main thread sets it once the creation loop is done. A latch or barrier would read well, but those types need C++20, and the headers here look like C++17. A promise with a shared future would also work, but it brings more library machinery into a test that is meant to run under ThreadSanitizer. A plain atomic is something that tool understands directly. The flag does not promise that every thread is already polling when it is set. It does promise that no thread asks anything before all four have been created, which removes the head start.

Checking twelve lists instead of four makes the failure text more important. gtest shortens a long container when it prints it, and the test itself asserts that expected has more than 100 entries. A difference far down the list would therefore be reported without the differing strings being shown. SameAnswers walks both lists and reports the index and both texts of the first mismatch. In the example above, if the wrong text is "/var/cache/a" and the right one is "/var/cache/b", the message says that answer 7 is "/var/cache/a", expected "/var/cache/b", and the assertion adds thread 2, round 0.

Lists of different length need care, because the common part may match completely. If expected holds 120 answers and a round returns only the first 119 of them, the loop finds no mismatch, and the size comparison after it fails with "119 answers, expected 120". If both lists have the same length and the same elements, the result is a success. So SameAnswers accepts exactly the pairs that the vector equality in EXPECT_EQ accepts, and the check is no weaker than before for any single list.

The expected number of log lines has to stay tied to the number of rounds. Today the literal 3 stands both in the thread loop and in the factor 1 + 3 * kThreads, so altering one without the other would break the count. I name the number kRounds and use it in the call, in the comparison loop and in the count. With three rounds and four threads the factor is still 13, so the comment about 13 passes remains correct.

This is a test, so what it should pin down is its own strictness: every round of every thread equals the single-thread baseline, and the log holds one baseline pass plus kRounds passes per thread. The baseline is still taken on the same reader before any thread exists, and the guard on its size is kept. The extra cost is memory for the additional lists, which should be modest because they live only for one level and layout combination.

@@ -1,10 +1,12 @@
-// Several threads querying one reader get the answers one thread gets. Meant
-// to run under ThreadSanitizer as well.
+// Several threads querying one reader get, in every round, the answers one
+// thread gets. Meant to run under ThreadSanitizer as well.
 
 #include "test_reader_support.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <string>
 #include <thread>
 #include <vector>
@@ -43,6 +45,29 @@
   return answers;
 }
 
+// Waits for `start`, then asks everything `rounds` times. The answers of every round are kept, so
+// a wrong answer in an early round is not lost behind a right one in a later round.
+std::vector<std::vector<std::string>> AskInRounds(const IFolderStruct& reader, int rounds,
+                                                  const std::atomic<bool>& start) {
+  while (!start.load()) std::this_thread::yield();
+  std::vector<std::vector<std::string>> answers;
+  for (int round = 0; round < rounds; ++round) answers.push_back(AskEverything(reader));
+  return answers;
+}
+
+// Whether one round gave the expected answers. A failure names the first answer that differs:
+// gtest shortens lists of this length when it prints them.
+testing::AssertionResult SameAnswers(const std::vector<std::string>& actual,
+                                     const std::vector<std::string>& expected) {
+  for (std::size_t i = 0; i < std::min(actual.size(), expected.size()); ++i) {
+    if (actual[i] == expected[i]) continue;
+    return testing::AssertionFailure() << "answer " << i << " is \"" << actual[i]
+                                       << "\", expected \"" << expected[i] << "\"";
+  }
+  if (actual.size() == expected.size()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << actual.size() << " answers, expected " << expected.size();
+}
+
 TEST(ReaderThreads, SameAnswersFromSeveralThreads) {
   for (int level : {0, 20}) {
     for (const BuiltIn& layout : BuiltIns()) {
@@ -58,20 +83,28 @@
       ASSERT_GT(expected.size(), 100u);
 
       constexpr int kThreads = 4;
-      std::vector<std::vector<std::string>> answers(kThreads);
+      constexpr int kRounds = 3;
+      std::vector<std::vector<std::vector<std::string>>> answers(kThreads);
+      // Set once every thread exists, so that no thread gets a head start on the others.
+      std::atomic<bool> start{false};
       std::vector<std::thread> threads;
       for (int t = 0; t < kThreads; ++t) {
-        // Each thread writes only its own answers[t] slot, so threads share only the reader; after
-        // three rounds the slot holds the last round's answers.
-        threads.emplace_back([&, t] {
-          for (int round = 0; round < 3; ++round) answers[t] = AskEverything(*over.reader);
-        });
+        // Each thread writes only its own answers[t] slot, so threads share only the reader and
+        // the start flag; the slot holds one list of answers per round.
+        threads.emplace_back(
+            [&, t] { answers[t] = AskInRounds(*over.reader, kRounds, start); });
       }
+      start.store(true);
       for (std::thread& thread : threads) thread.join();
-      for (int t = 0; t < kThreads; ++t) EXPECT_EQ(answers[t], expected) << "thread " << t;
+      for (int t = 0; t < kThreads; ++t) {
+        for (int round = 0; round < kRounds; ++round) {
+          EXPECT_TRUE(SameAnswers(answers[t][round], expected))
+              << "thread " << t << ", round " << round;
+        }
+      }
       // One baseline pass plus 3 rounds in each of 4 threads is 13 passes, so with 50 lines per
       // pass 650 lines are expected; a pass that logs nothing gives zero on both sides.
-      EXPECT_EQ(log.lines().size(), linesPerRound * (1 + 3 * kThreads));
+      EXPECT_EQ(log.lines().size(), linesPerRound * (1 + kRounds * kThreads));
     }
   }
 }
